When a message header is made off the main thread in a debug or test build, the check that names "the message header" runs only after the base view has been constructed. The abort can therefore blame some unnamed view first. A header made on the wrong thread should be reported as the message header before any of it is built, so that the mistake is easy to trace.

The constructor of `ZPMessageHeaderView` passes a frame to `ui::View` in its initialiser list and calls `PELLAM_UI_CHECK_MAIN("the message header")` as the first statement of its body. C++ constructs the base class before it enters the body, so the specific check is already late when it runs. Views and layers are themselves checked against the main thread in debug and test builds, so building the base probably aborts first, with a message about a view or a layer. In that case the text that names this header never appears.

Nothing in the body can run before the base, but the argument to the base constructor is evaluated before the base constructor starts. The choice between `kPad` and `kPhone` is already made there, and the body repeats it. I move that choice into a small function, `arrangementFor`, which checks the thread and then returns the arrangement. A check in `make()` would also come early enough, but the constructor is protected rather than private, so a subclass could reach it without going through `make()`. Tying the check to the frame covers both routes.

Take a worker thread that constructs the header with `pad` true. Today `ui::View` is constructed with the frame {0, 0, 768, 84}, and only then does the header's own check run. With the change, `arrangementFor(true)` fails its check before that frame reaches `ui::View`, so the abort carries "the message header". On the main thread the same call passes the check and returns `kPad`, so the view gets the same {0, 0, 768, 84} frame as before.

The body calls the function a second time for its reference `a`, which repeats a check that has just passed and does no harm. Release builds leave the check out, and there the function only picks the arrangement. The message text stays as it is. A useful test would be a death test that calls `ZPMessageHeaderView::make()` from another thread in a checked build and expects "the message header" in the output. How the macro formats that output still has to be checked before such a test is written.

@@ -35,6 +35,15 @@
     {0, 0, 768, 84}, {22, 14, 632, 28}, 22, {22, 46, 632, 20}, 15, {664, 14, 36, 36}, {710, 14, 36, 36},
 };
 
+// The arrangement of the idiom, for the main thread only. The base view takes
+// its frame from here, so the check comes before any view or layer is built:
+// a header made on another thread is reported as the message header, not as
+// whichever part of it is checked first.
+const Arrangement& arrangementFor(bool pad) {
+    PELLAM_UI_CHECK_MAIN("the message header");
+    return pad ? kPad : kPhone;
+}
+
 // Quieter than the subject, and still 4.5:1 on the white header.
 ui::Color timeStampColor() {
     return ui::Color::rgba8(95, 95, 104);
@@ -60,9 +69,10 @@
     return std::make_shared<Made>(ui::Device::currentDevice().idiom() == ui::UserInterfaceIdiom::Pad);
 }
 
-ZPMessageHeaderView::ZPMessageHeaderView(bool pad) : ui::View((pad ? kPad : kPhone).frame) {
-    PELLAM_UI_CHECK_MAIN("the message header");
-    const Arrangement& a = pad ? kPad : kPhone;
+// The thread is checked in arrangementFor: in the body it would come too late,
+// after the base view.
+ZPMessageHeaderView::ZPMessageHeaderView(bool pad) : ui::View(arrangementFor(pad).frame) {
+    const Arrangement& a = arrangementFor(pad);
     setBackgroundColor(ui::Color::white());
     setAutoresizingMask(ui::FlexibleWidth);
     setAutoresizesSubviews(true);
